Our analysis tests never ask which solution counts as the easiest for a question, although the grade is defined by it. A wrong pick would therefore give a level the wrong difficulty with little to show for it. Please cover the pick for questions whose easiest way needs different kinds of move, its agreement with the grade, and a question that cannot be read.

`LevelAnalysis` offers `Easiest()`, and its `grade` is documented as being that of the easiest solution. The tests here look solutions up by text through `Find`, which says nothing about which of several solutions `Easiest()` returns. If it picked a costlier one, the lookup would still succeed, and the grade would probably go wrong with it. That is the gap I want to close.

I take four questions whose easiest ways differ. For "6+4=4" with one move, both "0+4=4" and "8-4=4" are solutions, with efforts 1 and 4, so the pick must have effort 1 and kind `WITHIN_DIGIT`. "8-5=0" needs a stick to go between digits, which gives effort 2, and "7+7=9" needs one to cross the equals sign, which gives effort 3. "6+6=9" with two moves reaches "0+9=9" with both moves inside their own digits, so its effort is 2 while its kind is still `WITHIN_DIGIT`. This last case keeps effort and kind from being mistaken for one another.

For each question I compare the kind and effort of the returned solution, and then the same two fields of `grade`, with the expected values. I also want the expected effort tied to the list itself, so a small helper, `LowestEffort`, takes the minimum over `solutions`. Suppose `Easiest()` simply returned the last entry in text order for "6+4=4". Since "8-4=4" sorts after "0+4=4", that entry could not be "0+4=4", and the new effort check would fail. With the present tests, nothing looks at that return value at all.

I do not compare the text of the easiest solution. Several solutions can share the lowest effort: "7+7=9" can become "1+7=8" or "7+1=8" by taking the top stick from either 7. The interface does not say how such a tie is broken, so pinning one text would turn an accident into a requirement. Kind and effort are the same for both, which makes them the right things to fix. I also leave `grade.value` out, because it is a weighted figure that may be tuned without the pick being wrong.

`LowestEffort` reads the first solution, so it must not run on an empty list. The `ASSERT_TRUE` on the returned pointer comes before it and stops the test if there is no easiest solution. The analysis is held in a local variable, because the pointer refers to one of its solutions. The remaining edge case is "1?1=2", which is already expected to be unreadable. It should have no solutions, and so `Easiest()` should return a null pointer; I infer this from the pointer return type and the remark that the grade is meaningless without a solution. That check only tests the pointer for null, so calling it on a temporary is safe.

@@ -15,6 +15,13 @@
 }
 // A solution found in a temporary analysis would point into freed memory.
 const levels::Solution* Find(levels::LevelAnalysis&&, const std::string&) = delete;
+
+// The lowest effort of any solution; there must be at least one.
+int LowestEffort(const levels::LevelAnalysis& analysis) {
+  int lowest = analysis.solutions.front().effort;
+  for (const levels::Solution& s : analysis.solutions) lowest = std::min(lowest, s.effort);
+  return lowest;
+}
 
 TEST(Analyse, KindOfEachSolution) {
   const struct {
@@ -95,6 +102,32 @@
   EXPECT_FALSE(levels::Analyse("1?1=2", 1).readable);
 }
 
+TEST(Analyse, EasiestSolutionIsTheGradedOne) {
+  const struct {
+    const char* question;
+    int moves;
+    MoveKind kind;
+    int effort;
+  } cases[] = {
+      {"6+4=4", 1, MoveKind::WITHIN_DIGIT, 1},  // 0+4=4, not the costlier 8-4=4
+      {"8-5=0", 1, MoveKind::BETWEEN_DIGITS, 2},
+      {"7+7=9", 1, MoveKind::ACROSS_EQUALS, 3},
+      {"6+6=9", 2, MoveKind::WITHIN_DIGIT, 2},
+  };
+  for (const auto& c : cases) {
+    const levels::LevelAnalysis analysis = levels::Analyse(c.question, c.moves);
+    const levels::Solution* easiest = analysis.Easiest();
+    ASSERT_TRUE(easiest) << c.question;
+    EXPECT_EQ(easiest->kind, c.kind) << c.question;
+    EXPECT_EQ(easiest->effort, c.effort) << c.question;
+    EXPECT_EQ(LowestEffort(analysis), c.effort) << c.question;
+    EXPECT_EQ(analysis.grade.kind, c.kind) << c.question;
+    EXPECT_EQ(analysis.grade.effort, c.effort) << c.question;
+  }
+  // An unreadable question has no solution to pick.
+  EXPECT_FALSE(levels::Analyse("1?1=2", 1).Easiest());
+}
+
 TEST(Text, Helpers) {
   EXPECT_TRUE(levels::HasLeadingZero("05=5"));
   EXPECT_TRUE(levels::HasLeadingZero("1+01=2"));
